The long-play test drives a single game and checks that its values stay within the rules' limits. It would still pass if the rules kept something outside the game state, or drew on anything besides the random source they are given, because such a run can stay within every limit. Play is meant to be repeatable: the same draws and the same input must give the same game. Please have the long-play tests also confirm that two separate games, played alike from a fresh start, stay alike pass by pass. The existing run must keep its length, its input and its checks.

The present test lays out one game at 800 by 600, creates one `DefaultRandom` and one `Timer`, and plays that game for a long time. At the end it looks at broad facts, such as a level above 1 and empty slots past the ball. These checks say that the run is legal. They do not say that it is the run that the draws and the input should produce, because there is no second game to compare it with.

That matters because repeatability is a promise of this program. `DefaultRandom` is deliberately never seeded, and the rules are documented as working on `GameState` alone, with random numbers drawn only through `RandomSource`. A function-local static in a handler, or a draw from some other generator, would break that promise without pushing any value out of range. Suppose two games given the same draws and input had scores of 120 and 115 at pass 5000. Either score is legal, so the present test has nothing to object to. With a comparison on each pass, the same situation fails at once and the message names pass 5000.

I compare two live games rather than pinning recorded values such as a final score. A recorded score would turn every intentional change of the rules into a test failure, and it would say little about where the runs parted. Two games in lockstep need no recorded numbers. Interleaving them also helps to expose shared state, since anything hidden that one game changes is there for the other to trip over. Each game gets its own `DefaultRandom` and its own `Timer`, so the tests themselves share nothing between them.

Both tests need the same player, and that code currently sits inside the loop of the first test. Copying it would let the two versions drift apart, so I move it into a helper, `PlayerAndTimers`, which takes the game, the random source, the timer and the pass number. The conditions and the order of the handler calls stay as they are, which is important because `FrmMain_Click` and `TmrBlocks_Timer` both receive the random source, and reordering them could change which draw each one gets. `UpdateGame` stays out of the helper, because the caller decides how to treat an error from it.

Two inputs show that the player behaves as before. At pass 8 with the ball's X at 400, the mouse goes to 400 - 32 + 8, which is 376, both under the present lines and through the helper. At pass 3600 the remainders by 400 and by 900 are both zero, so `TmrSkrink_Timer` runs, and `TmrBlocks_Timer` follows it if the timer's interval is not zero. `TmrSpeed_Timer` does not run on that pass, because 3600 is not a multiple of 3000.

The new test plays 20000 passes. That is enough for 50 calls of `TmrSkrink_Timer`, 6 of `TmrSpeed_Timer` and up to 22 of `TmrBlocks_Timer` per game, so every handler in the helper has repeated chances to cause a divergence. After each pass it compares the score, the blocks left, the ball's speed and the timer's interval, then the kind and position of each sprite from the background to the ball. The interval belongs in the comparison because `TmrBlocks_Timer` sets it, and it lives in the `Timer`, not in `GameState`.

I compare the speed with exact equality on purpose. Both games should perform the same single-precision steps in the same order, so a tolerance would only hide a real difference. The test also makes no claim about levels reached or balls lost in its shorter run, since that is the job of the existing one. An error raised in the new test escapes the test body, and googletest reports it as a failure, so no extra wrapper is needed there.

@@ -1,5 +1,5 @@
 // Many passes of unscripted play with the handlers and timers mixed in: no error, and the
-// rules' invariants hold throughout.
+// rules' invariants hold throughout. Two games given the same draws and input stay alike.
 #include <gtest/gtest.h>
 
 #include "core/controls.h"
@@ -7,6 +7,18 @@
 
 namespace kiv {
 namespace {
+
+// A player who mostly follows the ball, launches at once and lets the timers run fast.
+void PlayerAndTimers(GameState& g, RandomSource& rnd, Timer& tmrBlocks, int pass) {
+    if (pass % 7 != 0) {
+        const float x = float(g.Sprites[SLOT_BALL].X % 800 - 32 + pass % 13);
+        FrmMain_MouseMove(g, 0, 0, x, 0);
+    }
+    if (g.BallLaunched == 0) FrmMain_Click(g, rnd);
+    if (pass % 400 == 0) TmrSkrink_Timer(g);
+    if (pass % 3000 == 0) TmrSpeed_Timer(g);
+    if (pass % 900 == 0 && tmrBlocks.Interval() != 0) TmrBlocks_Timer(g, rnd, tmrBlocks);
+}
 
 TEST(LongPlay, HoldsItsInvariantsWithoutAnError) {
     DefaultRandom rnd;
@@ -37,15 +49,7 @@
             ASSERT_LT(g->Sprites[SLOT_BALL].Y, g->Sprites[SLOT_PADDLE].Y);
         }
 
-        // A player who mostly follows the ball, launches at once and lets the timers run fast.
-        if (pass % 7 != 0) {
-            const float x = float(g->Sprites[SLOT_BALL].X % 800 - 32 + pass % 13);
-            FrmMain_MouseMove(*g, 0, 0, x, 0);
-        }
-        if (g->BallLaunched == 0) FrmMain_Click(*g, rnd);
-        if (pass % 400 == 0) TmrSkrink_Timer(*g);
-        if (pass % 3000 == 0) TmrSpeed_Timer(*g);
-        if (pass % 900 == 0 && tmrBlocks.Interval() != 0) TmrBlocks_Timer(*g, rnd, tmrBlocks);
+        PlayerAndTimers(*g, rnd, tmrBlocks, pass);
     }
     // The run went through several levels and lost the ball now and then.
     EXPECT_GT(levelsSeen, 1);
@@ -57,5 +61,28 @@
     RecordProperty("losses", losses);
 }
 
+// Played in lockstep, so that the first pass where the games part is the one reported.
+TEST(LongPlay, TwoGamesWithTheSameDrawsStayAlike) {
+    DefaultRandom rndA, rndB;
+    auto a = testing::LaidOut(800, 600, rndA);
+    auto b = testing::LaidOut(800, 600, rndB);
+    Timer tmrA("TmrBlocks", 60000), tmrB("TmrBlocks", 60000);
+    for (int pass = 1; pass <= 20000; ++pass) {
+        UpdateGame(*a, rndA);
+        UpdateGame(*b, rndB);
+        PlayerAndTimers(*a, rndA, tmrA, pass);
+        PlayerAndTimers(*b, rndB, tmrB, pass);
+        ASSERT_EQ(a->Score, b->Score) << "pass " << pass;
+        ASSERT_EQ(a->BlocksLeft, b->BlocksLeft) << "pass " << pass;
+        ASSERT_EQ(a->Ball.Speed, b->Ball.Speed) << "pass " << pass;
+        ASSERT_EQ(tmrA.Interval(), tmrB.Interval()) << "pass " << pass;
+        for (int i = SLOT_BACKGROUND; i <= SLOT_BALL; ++i) {
+            ASSERT_EQ(a->Sprites[i].Kind, b->Sprites[i].Kind) << "pass " << pass << " slot " << i;
+            ASSERT_EQ(a->Sprites[i].X, b->Sprites[i].X) << "pass " << pass << " slot " << i;
+            ASSERT_EQ(a->Sprites[i].Y, b->Sprites[i].Y) << "pass " << pass << " slot " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
